The two tests that draw under the black high-contrast theme switch it on by hand, and the fixture's TearDown undoes it elsewhere, so neither test shows how long the theme holds. The theme lookup also gives 0 for an unknown name, so a renamed key would let both tests draw the standard theme without complaint. Tie the black theme to a visible stretch of each test, fail when it did not become current, and pin down that the standard, non-compact theme is current again afterwards. The pictures should stay as they are.

The current theme is module state: PasThemaToe makes an index and a density current and colours one window. Both picture tests choose the black theme with a plain call, one on host_ and one on hoofd. The reverse step stands in the fixture's TearDown, which applies theme 0 to a throwaway widget. Switching on and switching off are therefore two halves of one action, written far apart. Somebody who reads only a test body sees a global change with nothing that ends it.

There is a second weakness in the same calls. ContrastDonker() passes on whatever ThemaIndex returns, and ThemaIndex returns 0 when no theme has exactly that key. Index 0 is the standard theme, so a failed lookup looks like a valid choice. Suppose the key in the theme table became "contrast-zwart". Under the present lines ContrastDonker() gives 0, PasThemaToe(&host_, 0, false) colours the host in the standard theme, and the picture is still saved under its contrast-donker name. ZetVeldKader promises a frame contrast of at least 3:1 under every theme, so the frame check would probably pass as well. The test would be green without having looked at the black theme.

The C++ idiom for a change that must be undone is an object whose constructor makes the change and whose destructor reverts it. I introduce a small class, TZwartThema, that takes the window to colour. Its constructor makes the same PasThemaToe call as the tests make now, and its destructor does what the end of TearDown does now. Each test then declares one local object, and the stretch in which the black theme is current is the rest of that scope.

The constructor is also the natural place to catch the failed lookup. After applying the theme it expects HuidigThema() to differ from 0. With the renamed key from the example, HuidigThema() is 0 and the test fails with a message about the missing theme. With the key present, the index is not 0 and the expectation holds. It has to be an EXPECT and not an ASSERT, because a fatal assertion returns from the enclosing function in a form that a constructor does not accept.

I considered keeping the TearDown and only putting the check into ContrastDonker(). That would close the silent fallback, but the switch would still be undone in another place than where it is made. I also considered letting the object remember HuidigThema() and IsCompact() and put those back. That is the more general form, but it changes what happens today: if an earlier test had left another theme current, this fixture now ends on theme 0, whereas a remembered value would hand the leftover on. Going back to theme 0 with compact false keeps the present end state.

The moment of the reset shifts a little. Today TearDown first lets the base class free the view and then applies theme 0. With a local object, theme 0 becomes current at the end of the test body, while the view and host_ still exist. I expect no trouble from that, because the reset colours only the throwaway widget, and the shared Afbeelding helper also makes theme 0 current while the view is alive. The picture is grabbed and saved inside the scope, so it is drawn in black as before.

In the question-window test the declaration order matters. The theme object comes after hoofd and before venster, so venster is destroyed first, then the theme ends, and hoofd goes last. MaakVraagVenster therefore still builds the window while the black theme is current. In the debtor test the object stands exactly where the call stands now, after the data and texts, so the comment above it stays true. The object must have a name in both tests: an unnamed temporary would end at once, and the question window and the zebra rows of the lists would come out in the standard theme. Copying is deleted, since a copy would reset the theme a second time.

With the reset moved, the fixture needs no override and inherits SetUp and TearDown from TViewOpzet, so freeing the view and dropping the text catalogue go on as before. The tests keep their suite and their names. I also include uThema.h directly, because the file now relies on more of its functions, although view_opzet.h already brings it in.

The promise that the old TearDown made deserves a check of its own, since nothing tests it now. A short test opens a scope with the black theme on a plain widget and expects HuidigThema() to equal ContrastDonker(). After the scope it expects HuidigThema() to be 0 and IsCompact() to be false. If somebody later removes the reset from the destructor, that test fails directly, instead of some later test drawing in unexpected colours.

@@ -8,6 +8,7 @@
 #include "contrast_hulp.h"
 #include "uDossier.h"
 #include "uLijst.h"
+#include "uThema.h"
 #include "uVraag.h"
 #include "view_opzet.h"
 
@@ -27,6 +28,25 @@
 // The theme is found by its name, not by a fixed position in the theme list.
 int ContrastDonker() { return ThemaIndex("contrast-donker"); }
 
+// Makes the black theme current and colours venster with it, for as long as the object lives. The
+// theme is module state, so it must not carry over to later tests.
+class TZwartThema {
+ public:
+  // ThemaIndex gives 0, the standard theme, for a name it does not know; a picture in that theme
+  // would say nothing about the black one.
+  explicit TZwartThema(QWidget& venster) {
+    PasThemaToe(&venster, ContrastDonker(), false);
+    EXPECT_NE(HuidigThema(), 0) << "the black theme is not in the theme list";
+  }
+  // Theme 0 is applied to a throwaway widget, so venster keeps the colours it has.
+  ~TZwartThema() {
+    QWidget leeg;
+    PasThemaToe(&leeg, 0, false);
+  }
+  TZwartThema(const TZwartThema&) = delete;
+  TZwartThema& operator=(const TZwartThema&) = delete;
+};
+
 // mkpath also succeeds when the folder already exists, so every picture can call this. The ASSERT
 // leaves only this helper, not the test.
 void Bewaar(const QImage& beeld, const QString& naam) {
@@ -35,16 +55,18 @@
   EXPECT_TRUE(beeld.save(map + "/" + naam + ".png")) << naam.toStdString();
 }
 
-class ContrastDonkerTest : public TViewOpzet<TDossierTabs> {
- protected:
-  // Theme 0 is applied again on a throwaway widget after the view is gone, so the black theme set
-  // during the test does not carry over to later tests.
-  void TearDown() override {
-    TViewOpzet::TearDown();
-    QWidget leeg;
-    PasThemaToe(&leeg, 0, false);
+class ContrastDonkerTest : public TViewOpzet<TDossierTabs> {};
+
+// Later tests start from the standard theme, not from the black one.
+TEST_F(ContrastDonkerTest, TheBlackThemeEndsWithItsScope) {
+  QWidget venster;
+  {
+    const TZwartThema zwart(venster);
+    EXPECT_EQ(HuidigThema(), ContrastDonker());
   }
-};
+  EXPECT_EQ(HuidigThema(), 0);
+  EXPECT_FALSE(IsCompact());
+}
 
 TEST_F(ContrastDonkerTest, DebtorTabFieldsKeepAVisibleFrame) {
   dienst_.Actie("debiteuren_list", TScriptAntwoord::Json(kDebiteuren));
@@ -56,7 +78,7 @@
   d.FNotitieMemo->setPlainText(QStringLiteral("Nieuwe notitie: belt morgen terug."));
   // The theme is applied after the data and texts are in, and the first tab is chosen before the
   // grab, so the picture shows filled fields in the black theme.
-  PasThemaToe(&host_, ContrastDonker(), false);
+  const TZwartThema zwart(host_);
   tabs_->setCurrentIndex(0);
   const QImage beeld = host_.grab().toImage();
   Bewaar(beeld, QStringLiteral("dossier-debiteuren-contrast-donker"));
@@ -72,7 +94,8 @@
 
 TEST_F(ContrastDonkerTest, PictureOfTheQuestionWindowWithACompanyTitle) {
   QWidget hoofd;
-  PasThemaToe(&hoofd, ContrastDonker(), false);
+  // Declared before the question window, so the theme outlives it.
+  const TZwartThema zwart(hoofd);
   const QString titel = QStringLiteral("Notitie wissen (Korenbloem)");
   // The window is made and shown without waiting for an answer, so it can be grabbed right away.
   auto venster = zv::detail::MaakVraagVenster(titel, QStringLiteral("Deze notitie verwijderen?"));
